Moving a finished file over an existing one on Windows fails at once when another program, such as a virus scanner, briefly has either file open. The replacement should ride out a short hold. A lasting refusal must still fail with the system's code, at most a fraction of a second later.

PlatformReplace calls MoveFileExW once and turns any failure straight into false through Fail(). On Windows, a file that another program has open without sharing it for deletion cannot be moved or replaced, so the call is refused with ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION. Virus scanners and indexers tend to open a file just after it is written, which is exactly when this move happens. The hold usually ends within moments, but by then the replacement has already been reported as failed.

I want to repeat the move for those two codes, with a short Sleep between attempts. Any other code says something that waiting is unlikely to change, so it returns at once. I settle on five attempts with a pause of 50 milliseconds, which adds about 200 milliseconds of waiting at most. Deleting the target first and then moving would not help: the same hold can block the deletion, and it would give up the replacement in one step that Platform.h promises. The flags therefore stay as they are on each attempt.

Suppose a scanner keeps the target open for 80 milliseconds. Today the call returns false immediately, with code 5 or 32 left for PlatformLastError(). With the retry, the attempts at the start and after about 50 milliseconds are refused, and the third, after about 100 milliseconds, succeeds. If the source does not exist, the first attempt gives code 2, and the function returns false without a pause, as it does now.

ERROR_ACCESS_DENIED also covers permanent refusals, such as a read-only target, and the code cannot tell the two apart. Those still fail with the same code, only after the four pauses, and I accept that small delay. Fail() has to run right after the last refused move, before anything else can change the system's last error. Both paths can be converted once, ahead of the loop. A test should hold the target open without delete sharing, release it from another thread after a moment and expect success. A second test should keep it held and expect false with the system's code.

@@ -94,6 +94,11 @@
 HANDLE StdHandle(StdStream stream) {
   return GetStdHandle(stream == StdStream::Output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
 }
+
+// How often a file is moved over another before a refusal counts, and the milliseconds between two
+// attempts.
+constexpr int ReplaceAttempts = 5;
+constexpr DWORD ReplacePause = 50;
 
 // One WriteFile call moves at most this much, so that a count always fits its DWORD.
 constexpr std::size_t MaxTransfer = std::size_t{1} << 30;
@@ -516,9 +521,21 @@
 }
 
 bool PlatformReplace(const std::string& from, const std::string& to) {
-  return MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0 ||
-         Fail();
+  const std::wstring source = SystemPath(from);
+  const std::wstring target = SystemPath(to);
+  // A virus scanner or an indexer may hold either file open for a moment: such a refusal is
+  // waited out, any other failure is final.
+  for (int attempt = 1; MoveFileExW(source.c_str(), target.c_str(),
+                                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0;
+       ++attempt) {
+    const DWORD error = GetLastError();
+    if (attempt == ReplaceAttempts ||
+        (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION)) {
+      return Fail();
+    }
+    Sleep(ReplacePause);
+  }
+  return true;
 }
 
 bool PlatformRemove(const std::string& path) {
